Several record checks in the search component tests can pass without the search under test doing its work. The three components keep their records from one test or data row to the next, so a value picked earlier can satisfy a later comparison. The "nothing found" test of the code search marks only the doctor's record, although exams and addresses fill other records. Make every test and data row start from empty records. Check that failed code, patient and catalogue searches leave the records as they were. No existing check may get weaker.

The fixture keeps `code_`, `radio_` and `icd_` as plain members of the test object, so one set of components serves the whole run. The comment above the class says that `init` resets the fields the tests change. That is not true of the records: nothing at the start of `init` empties them, and the comment beside the members says outright that the components outlive single tests.

This matters because most tests here judge a search by the record it fills. Qt Test calls `init` before each data row as well as before each plain test, so a fresh `session_` is created every time, yet the components still hold what the previous row picked. If two rows expect the same values, the second comparison proves nothing about the second search.

`fileNumFound` is exactly such a case. When `found` is true it compares `radio_.FileNum` with one fixed set of values, whichever row is running. Suppose the first row finds `M26-00012` and fills the record, and a later row searches for the same number in lower case with blanks around it. Under the present lines, a `FileNumFound` that returns true there and fills nothing still passes, because the record already says `M26-00012`. If the record starts empty, the same fault leaves `FileNum.FileNum` as an empty text and the comparison fails.

A second weakness has the same effect but a different cause. `codeSearchNothingFound` puts `KEPT` into `doctorRecord.ResultCode`, runs the search for the row's `mode`, and then checks that same field. The code search fills `doctorRecord` in mode 1, `otherRevenueRecord` and `ctExamRecord` in mode 21 and `addressRecord` in mode 0. For modes 21 and 0 the check therefore looks at a record the search has no reason to touch.

Take mode 0 with the seed `9999`, which matches no address. If the component overwrote `addressRecord` before throwing `DbError::NoCurrentRow`, the present test would still see `KEPT` in the doctor's record and pass. Once `addressRecord.ResultCode` holds `KEPT` too and is compared afterwards, the overwritten value shows up as a difference.

For the leak between tests, the simplest cure is to assign a newly constructed component to each member at the top of `init`. The component classes are ordinary values: their state is strings, flags, records and a borrowed connection pointer, and nothing in their declarations forbids copy assignment. The lines of `init` that follow then give the new objects their connection and settings as before.

I considered clearing the records one by one in `init` instead. That is how such a comment becomes false: a list of fields to reset is right only until someone adds a field or changes a different one. Replacing the whole object also drops settings such as `OtherSectionID`, which a test may set and never put back.

Holding the components in a `std::unique_ptr` would also give fresh objects, but it would turn each `code_.` and `radio_.` in the tests into an arrow for no extra benefit. Plain assignment keeps the tests readable and leaves their bodies alone where they are already right.

A new component is also what a test gets when it is run alone from the command line, because nothing has run before it. I therefore do not expect any test to depend on a leftover value. If one did, it would already behave differently alone than in the full run, and that would be a fault worth finding.

`icdListPicksAndCancels` already works around the leak: it sets `icd_.clsICD` to an empty record so that an empty expected code means Escape wrote nothing. With new components that assignment has no purpose. I prefer to turn it into a check that the code is empty at that point, because the cancelled case still relies on that condition and the test should say so. `fileNumFound` gets the same check for the same reason.

The failed searches need one list of the records' key fields, so that no test has to remember which mode fills which record. A private helper returns pointers to the 11 key fields, a second one writes `KEPT` into each of them, and a third reads their texts. They belong in the plain `private` section, since Qt Test would treat a function without arguments among the private slots as a test.

With those helpers `codeSearchNothingFound` marks all the records and compares all their keys before and after, which includes the doctor's field it checks today. `patientNothingFound` gets the same comparison; at present it looks only at the error number and the prompts. `catalogueExactKeys` has a real pick in hand when it searches for `QQQ`, so there I compare the keys with what that pick left instead of marking them.

These comparisons expect a search without rows to throw before it writes any record. The interface describes a miss as an exception and the filling of a record as part of a pick, and the code search is already held to this for doctors. The patient and catalogue lists probably behave alike, since they promise the same error, but their implementation should be checked on this point.

The fixture itself also needs a test, otherwise the leak could come back unnoticed. A test with two data rows does it: each row first requires that all 11 keys are empty, then fills them through ten exact-key searches, and finally requires that none is empty. Under the present `init` the second row would find the first row's keys, starting with doctor `1003`, and fail; with new components it finds nothing. The last requirement matters because a record that was never filled could not reveal a leak.

@@ -77,14 +77,19 @@
 
 } // namespace
 
-// The three components live as long as the test object; init points them at each new session's
-// connection and resets the fields the tests change.
+// init gives each test, and each data row, three new components on a new session's connection, so
+// their records hold only what the running test put there or its own searches picked.
 class TestComponentLookups : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
         session_ = std::make_unique<TestSession>(TestSession::Data::Demo);
+        // Whole new components and not a list of fields to clear: a record or a setting left over
+        // from an earlier test could satisfy a check that the search under test should fail.
+        code_ = DialogCodeSearch();
+        radio_ = DialogRadiologySearch();
+        icd_ = DialogIcdSearch();
         // The same hospital name is set in the shared SessionContext and on the code search before
         // its classes are initialized.
         SessionContext::instance().HospitalCompany = QStringLiteral("ST. ANSELM MEDICAL CENTER");
@@ -114,6 +119,36 @@
         QVERIFY(dynamic_cast<LoginCurrentUser*>(set.currentUser.get()));
         QVERIFY(dynamic_cast<DialogCodeSearch*>(set.codeSearch.get()));
         QVERIFY(!set.currentUser->Connected());
+    }
+
+    // No record is handed on from test to test: each row fills all of them, so the second one
+    // finds them empty only when init has replaced the components.
+    void recordsStartEmpty_data() {
+        QTest::addColumn<QString>("doctor");
+        QTest::newRow("fills the records") << "1003";
+        QTest::newRow("runs after they were filled") << "2002";
+    }
+    void recordsStartEmpty() {
+        QFETCH(QString, doctor);
+        ScriptedPrompts prompts;
+        // Joined into one text, so that a failure shows the values that were left over.
+        QCOMPARE(recordKeyTexts().join(QString()), QString());
+        // Exact keys only, so every record is filled without a list.
+        code_.OtherSectionID = QStringLiteral("MI");
+        QVERIFY(code_.SearchListing(doctor, 1));
+        QVERIFY(code_.SearchListing("MRI007", 21));
+        QVERIFY(code_.SearchListing("5028", 0));
+        QVERIFY(radio_.PatientListing("260111", 205, true));
+        QVERIFY(radio_.PatientListing("OPD260206", 204, true));
+        QVERIFY(radio_.PatientListing("M26-00012", 206, true));
+        QVERIFY(radio_.SearchListing("NR", 202, true));
+        QVERIFY(radio_.SearchListing("E0102", 203, true));
+        QVERIFY(radio_.SearchListing("MI0006", 201, true));
+        QVERIFY(icd_.ValidateICDCode("G20"));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(code_.doctorRecord.ResultCode, doctor);
+        // A record that stayed empty here could not show the next row that it was handed on.
+        QVERIFY(!recordKeyTexts().contains(QString()));
     }
 
     // A seed that is exactly one row's code picks it: no dialog opens.
@@ -204,14 +239,15 @@
         QFETCH(QString, seed);
         ScriptedPrompts prompts;
         code_.OtherSectionID = section;
-        // A value no search would produce, to show that a failed search leaves the record as it
-        // was.
-        code_.doctorRecord.ResultCode = QStringLiteral("KEPT");
+        // Doctors, exams and addresses fill different records, so all of them are marked: a failed
+        // search must leave the record of its own mode as it was, not just the doctor's.
+        markRecords();
+        const QStringList before = recordKeyTexts();
         // errorOf returns 0 when nothing is thrown, so a search that returns normally fails this
         // comparison.
         QCOMPARE(errorOf([&] { code_.SearchListing(seed, mode); }), DbError::NoCurrentRow);
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(code_.doctorRecord.ResultCode, QStringLiteral("KEPT"));
+        QCOMPARE(recordKeyTexts(), before);
     }
 
     // The list opens on the whole catalogue, narrows with each key (quotes
@@ -434,9 +470,13 @@
         QFETCH(int, list);
         QFETCH(QString, seed);
         ScriptedPrompts prompts;
+        markRecords();
+        const QStringList before = recordKeyTexts();
         // Each miss is the same no-row error 3021, with no prompt shown.
         QCOMPARE(errorOf([&] { radio_.PatientListing(seed, list, true); }), DbError::NoCurrentRow);
         VERIFY_PROMPTS(prompts);
+        // The patient or file picked before the miss is still there.
+        QCOMPARE(recordKeyTexts(), before);
     }
 
     // Names with an apostrophe or an Ñ are found, typed in lower case too.
@@ -567,8 +607,11 @@
                               radio_.Interpretation.SectionID}
                       .join(u' ');
         QCOMPARE(got, picked);
-        // On each of the three lists a seed that matches nothing gives the no-row error.
+        // On each of the three lists a seed that matches nothing gives the no-row error and leaves
+        // the row just picked in its record.
+        const QStringList before = recordKeyTexts();
         QCOMPARE(errorOf([&] { radio_.SearchListing("QQQ", list, true); }), DbError::NoCurrentRow);
+        QCOMPARE(recordKeyTexts(), before);
     }
 
     void employeeListPicksByName() {
@@ -617,6 +660,9 @@
         QFETCH(bool, found);
         radio_.RevenueID = revenue;
         radio_.SectionID = section;
+        // The rows that find the file all expect the same values, so each must start from an empty
+        // record: a search that fills nothing would otherwise pass on what an earlier one left.
+        QVERIFY(radio_.FileNum.FileNum.isEmpty());
         QCOMPARE(radio_.FileNumFound(fileNum), found);
         if (found) {
             const FileNumRecord& f = radio_.FileNum;
@@ -733,9 +779,9 @@
             key(d, escape ? Qt::Key_Escape : Qt::Key_Return);
             return d.result();
         });
-        // Clearing the record first makes an empty expected code mean that nothing was written on
-        // Escape.
-        icd_.clsICD = {};
+        // The record is empty before the search, so an empty expected code means that nothing was
+        // written on Escape.
+        QVERIFY(icd_.clsICD.ICDCode.isEmpty());
         // ValidateICDCode returns true when a row is picked and false when the list is cancelled.
         QCOMPARE(icd_.ValidateICDCode(seed), !escape);
         VERIFY_PROMPTS(prompts);
@@ -778,9 +824,38 @@
     }
 
 private:
+    // The field that names the picked row, for every record the three components fill.
+    QList<QString*> recordKeys() {
+        return {&code_.doctorRecord.ResultCode,
+                &code_.otherRevenueRecord.ResultCode,
+                &code_.ctExamRecord.ResultCode,
+                &code_.addressRecord.ResultCode,
+                &radio_.Inpatient.IdNumber,
+                &radio_.Outpatient.IdNumber,
+                &radio_.FileNum.FileNum,
+                &radio_.Section.SectionID,
+                &radio_.Interpretation.Code,
+                &radio_.Employee.EmployeeID,
+                &icd_.clsICD.ICDCode};
+    }
+    // Puts a value no search would produce into each of those fields.
+    void markRecords() {
+        const QList<QString*> keys = recordKeys();
+        for (QString* key : keys)
+            *key = QStringLiteral("KEPT");
+    }
+    // What those fields hold now, to compare before and after a search.
+    QStringList recordKeyTexts() {
+        QStringList out;
+        const QList<QString*> keys = recordKeys();
+        for (const QString* key : keys)
+            out << *key;
+        return out;
+    }
+
     // Built anew by init and released by cleanup.
     std::unique_ptr<TestSession> session_;
-    // The components outlive single tests; init points them at each new session's db.
+    // Replaced by init with new components, pointed at the new session's db.
     DialogCodeSearch code_;
     DialogRadiologySearch radio_;
     DialogIcdSearch icd_;
